The registry value fuzz target stores its bytes only under a named value, so the CRegistryKey readers that take no name never meet damaged data. Have it also cover the key's unnamed value, checking that text, number and binary read the same there as under the name.

The target creates the key and stores the fuzzed type and bytes under the name "value", and nothing is ever stored as the key's unnamed value. CRegistryKey has a second set of readers, GetString(), GetDWORD() and GetBinary(size), which take no name and read that unnamed value. A damaged database can hold any type and bytes there just as well, so those overloads deserve the same input. They probably share their reading code with the named ones, but the target should not depend on that.

The simplest strong check is a comparison. I store the same type, bytes and length under the empty name, which the registry header defines as the unnamed value, and then require the nameless readers to agree with the named ones. Repeating the type and length rules for a second value would duplicate conditions. Letting an input bit choose between the two names would exercise only one of them per input and would change what existing inputs mean.

GetString returns a reference to a string, probably one that the object holds, so comparing two calls on the same object could end up comparing a string with itself. I therefore use a second CRegistryKey for the nameless reads and call the named GetString again for the comparison. For binary, the two sizes must match and the two pointers must be both null or both set. The memcmp runs only when there is data, because a value that is not REG_BINARY gives null and size 0.

Take a REG_BINARY value holding the two bytes AA BB. At present only "value" receives them, and the existing check requires binarySize to be 2. With the new lines the unnamed value holds them too, and GetBinary(&unnamedSize) must also give size 2 and the bytes AA BB. For a REG_SZ value holding "ab", the binary comparison sees null and 0 on both sides, while the two GetString results must be equal. The check that matters most is for odd lengths and types: whatever the named reader makes of them, the nameless one must do the same.

@@ -46,6 +46,9 @@
     zl::fuzz::Check(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, &key) == ERROR_SUCCESS, "key opens");
     zl::fuzz::Check(RegSetValueEx(key, "value", type, bytes, length) == ERROR_SUCCESS,
                     "value is set");
+    // The same bytes as the key's unnamed value, for the readers that take no name.
+    zl::fuzz::Check(RegSetValueEx(key, "", type, bytes, length) == ERROR_SUCCESS,
+                    "unnamed value is set");
 
     // A buffer of exactly its size: the sanitizer sees a byte written past it.
     std::uint32_t gotType = 0;
@@ -76,5 +79,19 @@
                         "binary reads back whole");
     else
         zl::fuzz::Check(!binary && binarySize == 0, "binary from binary values only");
+
+    // A second object, as GetString returns a reference that its next call may change.
+    CRegistryKey unnamedReader(HKEY_CURRENT_USER, kKey);
+    zl::fuzz::Check(unnamedReader.GetString() == reader.GetString("value"),
+                    "an unnamed text reads as a named one");
+    zl::fuzz::Check(unnamedReader.GetDWORD() == number, "an unnamed number reads as a named one");
+    std::uint32_t unnamedSize = 0;
+    const std::unique_ptr<std::uint8_t[]> unnamedBinary = unnamedReader.GetBinary(&unnamedSize);
+    zl::fuzz::Check(unnamedSize == binarySize &&
+                        (unnamedBinary != nullptr) == (binary != nullptr),
+                    "unnamed binary has the size of the named one");
+    if (binary)
+        zl::fuzz::Check(std::memcmp(unnamedBinary.get(), binary.get(), binarySize) == 0,
+                        "unnamed binary reads as the named one");
     return 0;
 }
